The checks that compare division to significant digits with the long division accept a quotient that carries padding zeros. They compare by numeric value, so 3.000 passes where 3 is the promised result. The pseudo-random test also passes over any case for which the long division gives no answer, so such a case would go unchecked without a word. These comparisons should fail when the printed quotient has the wrong number of decimals, and no random case should be skipped. Some fixed cases whose operands carry decimals of their own are wanted too.

Both comparisons against `cociente_exacto` go through `Decimal` equality: the table loop wraps `r` in an optional and uses `EXPECT_EQ`, and the random loop uses `ASSERT_EQ(r, *esperado)`. That equality is numeric, so 5, 5.0 and 5.000 are the same to it. But `dividir_significativas` promises more than a value, because its contract says trailing zeros are removed. A regression that left them in would pass both comparisons. The rows with `nullptr` as the expected text have no other check on their digits than a count that leaves out trailing zeros, so nothing there looks at the scale.

The obvious answer is to compare `to_string()` on both sides, but that alone would fail on correct results. The long division builds its answer from `tomadas` and a power of ten, and `tomadas` holds the requested digits even when the last ones are zeros. So the reference value is itself padded today, and equality is what hides it. The reference has to drop those zeros first, and then the text comparison means something.

Take 7.500 / 2.50 to 28 digits. The long division keeps a 3 followed by 27 zeros with a power of -27, so its `Decimal` prints as 3 with 27 zeros after the point. Under the present comparison a result of 3 passes, and so does a padded 3.000. With the zeros dropped, `tomadas` is just 3 and the exponent is 0. The reference then prints 3, and a padded result no longer matches it.

I could call `normalizado()` on the reference, which is shorter. I prefer to drop the zeros from `tomadas` by hand, because the division under test probably relies on `normalizado()` itself, and a fault there would then appear on both sides and cancel out. The loop only needs the digit string and the exponent. It stops when the exponent reaches 0, so the zeros of a whole number stay: 1200.0 / 0.01 to three digits keeps 120 with a power of 3 and still prints 120000. The string cannot run empty either, because its first digit is never a zero.

The position of that loop matters. It has to come after the branch that repeats the division with fewer digits when the power falls below the smallest one allowed. If the zeros went first, a quotient already rounded at too many places could be shortened enough to skip that branch, and it would keep a rounding made at the wrong digit. Placed just before the final `return`, it only touches digits that are rounded at their proper place.

The other weakness is `if (!esperado) continue;`. An empty reference means that even the first digit lies past the 38th decimal, and the random operands should never get there. With at most 18 digits and 11 decimals, the smallest quotient is 0.00000000001 over eighteen nines, which is slightly more than 10^-29. Its first significant digit is therefore at the 29th decimal, and ten digits fit before the limit. So the skip has no legitimate use, and all it can do is hide a fault in the reference. An assertion states the expectation instead, and it prints the operands if it ever breaks.

In the table loop I keep `EXPECT_EQ` rather than an assertion, so that one bad row does not stop the others. An empty reference still has to count as a mismatch, as it does now through the optional, so it becomes a text that no `Decimal` prints. The failure message no longer needs `r` appended, because the compared text already shows it.

The new rows should pin the texts themselves and not depend on the reference alone. I want operands with their own trailing zeros, since those are where a scale could leak into the quotient: 7.500 / 2.50 gives 3, -1.20 / 0.4 gives -3, and 1.000 / 8 gives 0.125. Next to them, 0.10 / 3.00 to four digits gives 0.03333, which has no zeros to drop, and 1200.0 / 0.01 covers the whole number. Each row also runs through all the rounding modes against the long division, now by its text.

@@ -237,7 +237,8 @@
 // quotient's digits one by one, then one rounding with the guard digit and what remains.
 // Coefficients of at most 37 digits, so ten times a remainder stays within 128 bits. Like the
 // division, never more than 38 decimals: fewer digits for a tiny quotient; none when even the
-// first digit lies past them.
+// first digit lies past them. Zeros at the end of the decimals are dropped, again like the
+// division, so that the printed texts can be compared and not just the values.
 std::optional<Decimal> cociente_exacto(const Decimal& a, const Decimal& b, int digitos, Redondeo modo) {
     // Negating is fine for each coefficient, because 38 digits stay well inside the signed 128-bit
     // range.
@@ -312,7 +313,16 @@
         if (menos < 1) return std::nullopt;
         return cociente_exacto(a, b, menos, modo);
     }
-    return Decimal((negativo ? "-" : "") + tomadas + "E" + std::to_string(potencia));
+    // Done by hand and not with normalizado, so the second opinion stays independent of the code
+    // it checks. It comes after the limit on decimals, once the digits are rounded at their final
+    // place. The zeros of a whole number stay, and the first digit is never a zero, so the text
+    // cannot run empty.
+    int exponente = potencia;
+    while (exponente < 0 && tomadas.back() == '0') {
+        tomadas.pop_back();
+        ++exponente;
+    }
+    return Decimal((negativo ? "-" : "") + tomadas + "E" + std::to_string(exponente));
 }
 
 int cifras_significativas(const Decimal& x) {
@@ -366,6 +376,12 @@
         {"1", "1234567890123456789012345678901234567", 28, nullptr},
         {"0.0000000000000000000001", "3", 5, "0.000000000000000000000033333"},
         {"-5", "0.0003", 4, nullptr},
+        // The decimals written in the operands leave no padding in the quotient.
+        {"7.500", "2.50", 28, "3"},
+        {"-1.20", "0.4", 28, "-3"},
+        {"1.000", "8", 28, "0.125"},
+        {"0.10", "3.00", 4, "0.03333"},
+        {"1200.0", "0.01", 3, "120000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b + " a " + std::to_string(c.digitos));
@@ -375,9 +391,11 @@
         }
         for (Redondeo modo : MODOS) {
             const Decimal r = a.dividir_significativas(b, c.digitos, modo);
-            // Wrapping r in an optional makes an empty answer from the long division count as a
-            // mismatch here.
-            EXPECT_EQ(std::optional<Decimal>(r), cociente_exacto(a, b, c.digitos, modo)) << int(modo) << ": " << r;
+            const auto esperado = cociente_exacto(a, b, c.digitos, modo);
+            // The texts are compared because equality ignores the scale and would let padding
+            // zeros through. An empty answer from the long division counts as a mismatch.
+            EXPECT_EQ(r.to_string(), esperado ? esperado->to_string() : "(sin cociente)")
+                << "modo " << int(modo);
             // May be fewer than requested, as trailing zeros are not counted: 9.99996 to five
             // digits gives 10, which has one.
             EXPECT_LE(cifras_significativas(r), c.digitos) << r;
@@ -417,8 +435,13 @@
         const Redondeo modo = MODOS[siguiente() % 5];
         const Decimal r = a.dividir_significativas(b, digitos, modo);
         const auto esperado = cociente_exacto(a, b, digitos, modo);
-        if (!esperado) continue;
-        ASSERT_EQ(r, *esperado) << a << " / " << b << " a " << digitos << " (" << int(modo) << ")";
+        // With at most 18 digits and 11 decimals the quotient is always above 10^-29, so its first
+        // digit is well within the 38 decimals and the long division must have an answer.
+        ASSERT_TRUE(esperado.has_value())
+            << a << " / " << b << " a " << digitos << " (" << int(modo) << ")";
+        // As text, so that a wrong scale fails too.
+        ASSERT_EQ(r.to_string(), esperado->to_string())
+            << a << " / " << b << " a " << digitos << " (" << int(modo) << ")";
     }
 }
 
